Six control methods of MainWindow, namely SetControlEnabled, SetControlChecked, ControlChecked, ControlMinimum, SetControlRange and SetControlText, each make the same call on either of two Qt classes. Yet each spells out the lookup, both casts, the call twice and the refusal by hand. The copies can drift apart, and a forgotten refusal would pass a misused name over in silence. Rewrite these six so that the choice of class and the refusal are decided in one place, and each method states only its classes and its call. Callers must notice nothing: same results, same fallback values, same warning texts.

The six methods share one shape. Each asks ControlObject for the QObject behind the name, tries a first qobject_cast, makes a call if it succeeds, tries a second qobject_cast, makes the same call on the other type, and otherwise hands the control to Refuse. SetControlEnabled does this with QWidget and QAction, SetControlChecked and ControlChecked with QAbstractButton and QAction, ControlMinimum and SetControlRange with QSpinBox and QAbstractSlider, and SetControlText with QAbstractButton and QLabel.

What really differs between them is small: the two classes, the member that is called, and the text given to Refuse. The rest is a cast ladder that has to be right in six places. The member call is even written twice inside each method, so a changed argument, say in setRange, has to be changed on both branches. Nothing in the compiler notices if only one of them is updated.

The last step of the ladder matters most. The comment above Refuse probably states the rule best: a name used with a call its control does not take is a slip that must be reported. Today that rule holds only because every method remembers its own final else or its own trailing Refuse. I want the rule to come with the lookup, so that a method cannot obtain a cast pointer without also getting the refusal.

I therefore put one function template, CallOnKind, in the anonymous namespace next to Refuse. Its explicit template arguments are the classes to try, and its ordinary arguments are the ui pointer, the control, the name of the call for the warning, and a callable. It looks the object up once, runs the callable on the first class that fits, and calls Refuse when none does. The file is the only user, so the template needs no declaration anywhere else.

The callable is a generic lambda taking auto*. The compiler instantiates it once for each listed class, so p_pKind is a real QSpinBox* in one instance and a real QAbstractSlider* in the other. This suits the problem, because QSpinBox and QAbstractSlider both have minimum and setRange but share no base class that declares them. If somebody lists a class without the member, the build fails, which is better than a mistake found at run time.

The choice between classes is a fold over ||. Each operand casts the object to one class and passes the pointer to a small local lambda, which returns false for a null pointer and otherwise makes the call and returns true. Since || evaluates from left to right and stops at the first true operand, the order of the template arguments is the order of the old branches, and at most one call is made. Fold expressions need C++17, which the program already relies on, since board/board_link.h uses std::optional.

I consider two other ways. Qt's meta-object system could invoke a slot or read a property by its string name, but a misspelt name would then compile and fail only when it runs, and setRange is probably not reachable that way on both classes. A macro that expands to the ladder would shorten the text but hide the control flow and the types. The template keeps both visible to the compiler and to a debugger.

I keep the rewrite to the methods whose two classes spell the call alike. Where the spelling differs, as with click on a button and trigger on an action, one generic lambda cannot serve both, and I would need an overload set or if constexpr branches. That would be about as long as the ladder it replaces and harder to read. The comment on the template says so, so that the next reader does not take the remaining ladders for an oversight.

The two getters need a value as well as a call. I could give the template a return type and a fallback parameter, but then the four setters would carry a parameter that means nothing to them. Instead, ControlChecked and ControlMinimum start a local at the value they return today for a refused control, false and 0, and the lambda overwrites it. When the control is refused, the lambda never runs and the local still holds that fallback.

Take ControlMinimum on TINTSpinBox, which the windowing code reads for its integration time, and suppose the spin box has a minimum of 200. The present lines find a QSpinBox on the first cast and return 200. The new lines pass the same cast pointer to the lambda, iMinimum goes from 0 to 200, the fold stops before the slider is tried, and 200 is returned. For a combo box, which the comment there says is refused, both versions fail two casts, warn that the control does not take minimum, and return 0.

SetControlRange on TINTSlider with 0 and 150 shows the second operand at work. The cast to QSpinBox gives null, so the first operand is false. The cast to QAbstractSlider succeeds, and setRange(0, 150) runs once, just as the else if branch does now. The lambdas capture by reference, which is safe because CallOnKind runs them before it returns and stores them nowhere.

A value that names no control is the remaining edge. The present casts all fail on a null object, so the call ends in Refuse. In the template, qobject_cast of a null pointer again gives null for each class, the whole fold is false, and Refuse runs with the same control and the same call name. The texts setEnabled, setChecked, isChecked, minimum, setRange and setText are carried over letter for letter, because a test or a log reader may match on them.

One comment has to move with the code. The text above SetControlEnabled says the NUC menu is enabled through the widget branch, and that method no longer has branches. I reword it to say the menu is enabled as a widget. The statement that widgets are tried first stays true, because QWidget is listed before QAction.

A test should pin behaviour on both sides of the rewrite. For each of the six methods it should use one control of each class and check the effect, for example that an action and a check box both read back as checked after SetControlChecked with true. It should also make one refused call per method, expecting exactly one warning with the right call name, and false or 0 from the two getters. Those checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -237,19 +237,37 @@
     qWarning("Main control %d does not take %s", static_cast<int>(p_Control), p_szCall);
 }
 
+// Makes one call on a control that may be of several kinds. The kinds are tried in the order they
+// are listed, and p_Call runs once, on the first that fits, with the pointer already cast to it.
+// A control of none of the kinds is refused under the name p_szCall, and p_Call does not run.
+// p_Call is a generic lambda, so every listed kind must spell the call alike. Methods whose kinds
+// spell it differently, such as click and trigger, make their casts themselves.
+template <typename... Kinds, typename Call>
+void CallOnKind(const Ui::MainWindow* p_pUi, MainControl p_Control, const char* p_szCall, Call p_Call)
+{
+    // Makes the call if the cast succeeded, and tells whether it did.
+    const auto callIfKind = [&p_Call](auto* p_pKind) {
+        if (p_pKind == nullptr)
+            return false;
+        p_Call(p_pKind);
+        return true;
+    };
+
+    QObject* pObject = ControlObject(p_pUi, p_Control);
+    // The fold stops at the first kind that fits, so at most one call is made.
+    if (!(callIfKind(qobject_cast<Kinds*>(pObject)) || ...))
+        Refuse(p_Control, p_szCall);
+}
+
 } // namespace
 
-// Widgets are tried first, then actions. The NUC menu is a QWidget, so it is enabled through the
-// widget branch; among the listed names only an out-of-range value reaches Refuse.
+// Widgets are tried first, then actions. The NUC menu is a QWidget, so it is enabled as a widget;
+// among the listed names only an out-of-range value reaches Refuse.
 void MainWindow::SetControlEnabled(MainControl p_Control, bool p_bEnabled)
 {
-    QObject* pObject = ControlObject(ui, p_Control);
-    if (auto* pWidget = qobject_cast<QWidget*>(pObject))
-        pWidget->setEnabled(p_bEnabled);
-    else if (auto* pAction = qobject_cast<QAction*>(pObject))
-        pAction->setEnabled(p_bEnabled);
-    else
-        Refuse(p_Control, "setEnabled");
+    CallOnKind<QWidget, QAction>(ui, p_Control, "setEnabled", [&](auto* p_pKind) {
+        p_pKind->setEnabled(p_bEnabled);
+    });
 }
 
 // Check boxes and buttons go through QAbstractButton, menu items through QAction; labels, spin
@@ -257,26 +275,20 @@
 // checkable, and a real change emits toggled, so its slots run.
 void MainWindow::SetControlChecked(MainControl p_Control, bool p_bChecked)
 {
-    QObject* pObject = ControlObject(ui, p_Control);
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pObject))
-        pButton->setChecked(p_bChecked);
-    else if (auto* pAction = qobject_cast<QAction*>(pObject))
-        pAction->setChecked(p_bChecked);
-    else
-        Refuse(p_Control, "setChecked");
+    CallOnKind<QAbstractButton, QAction>(ui, p_Control, "setChecked", [&](auto* p_pKind) {
+        p_pKind->setChecked(p_bChecked);
+    });
 }
 
 // A refused control reads as false, the same as an unchecked one; only the warning tells the two
 // apart.
 bool MainWindow::ControlChecked(MainControl p_Control) const
 {
-    QObject* pObject = ControlObject(ui, p_Control);
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pObject))
-        return pButton->isChecked();
-    if (auto* pAction = qobject_cast<QAction*>(pObject))
-        return pAction->isChecked();
-    Refuse(p_Control, "isChecked");
-    return false;
+    bool bChecked = false;
+    CallOnKind<QAbstractButton, QAction>(ui, p_Control, "isChecked", [&](const auto* p_pKind) {
+        bChecked = p_pKind->isChecked();
+    });
+    return bChecked;
 }
 
 // isVisible is false while any ancestor is hidden, so a control reads as hidden before the main
@@ -346,26 +358,20 @@
 // Combo boxes are refused here even though ControlValue reads them.
 int MainWindow::ControlMinimum(MainControl p_Control) const
 {
-    QObject* pObject = ControlObject(ui, p_Control);
-    if (auto* pSpinBox = qobject_cast<QSpinBox*>(pObject))
-        return pSpinBox->minimum();
-    if (auto* pSlider = qobject_cast<QAbstractSlider*>(pObject))
-        return pSlider->minimum();
-    Refuse(p_Control, "minimum");
-    return 0;
+    int iMinimum = 0;
+    CallOnKind<QSpinBox, QAbstractSlider>(ui, p_Control, "minimum", [&](const auto* p_pKind) {
+        iMinimum = p_pKind->minimum();
+    });
+    return iMinimum;
 }
 
 // If the maximum is below the minimum, Qt makes the minimum the only legal value. A current value
 // outside the new range is clamped and emits valueChanged, which reaches the linked partner.
 void MainWindow::SetControlRange(MainControl p_Control, int p_iMinimum, int p_iMaximum)
 {
-    QObject* pObject = ControlObject(ui, p_Control);
-    if (auto* pSpinBox = qobject_cast<QSpinBox*>(pObject))
-        pSpinBox->setRange(p_iMinimum, p_iMaximum);
-    else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pObject))
-        pSlider->setRange(p_iMinimum, p_iMaximum);
-    else
-        Refuse(p_Control, "setRange");
+    CallOnKind<QSpinBox, QAbstractSlider>(ui, p_Control, "setRange", [&](auto* p_pKind) {
+        p_pKind->setRange(p_iMinimum, p_iMaximum);
+    });
 }
 
 void MainWindow::ShowTintRange(int p_iMinimum, int p_iMaximum, int p_iSingleStep)
@@ -402,13 +408,9 @@
 // Combo boxes are refused here, although ControlText reads them.
 void MainWindow::SetControlText(MainControl p_Control, const QString& p_sText)
 {
-    QObject* pObject = ControlObject(ui, p_Control);
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pObject))
-        pButton->setText(p_sText);
-    else if (auto* pLabel = qobject_cast<QLabel*>(pObject))
-        pLabel->setText(p_sText);
-    else
-        Refuse(p_Control, "setText");
+    CallOnKind<QAbstractButton, QLabel>(ui, p_Control, "setText", [&](auto* p_pKind) {
+        p_pKind->setText(p_sText);
+    });
 }
 
 // Only labels are accepted; QLabel::clear empties whatever the label shows, text or picture.
